The introduction of the platform file tests promises work files, but opening a file to create it, change it or resume it is hardly tested. A mode that kept an old tail, created a missing file or wrote through a second name would probably go unnoticed. We want tests for the writing modes of an open file, for refused writes in read mode, and for a staged write that fails part way. The atomic replace should also be checked against a leftover staging file, and its missing-folder case should confirm that no folder appears. These guarantees protect downloads and installed files from damage.

The introduction lists work files among the subjects of these tests, so a reader expects their whole life to be covered: creation, writing, flushing, renaming or discarding, and resuming. The places I am looking at deliver less than that. The short-file test works on a file opened for reading, and the test for a missing folder states a fact in a comment without checking it.

The platform interface makes definite promises about the modes of `platform::File`. `Read` and `ReadWrite` need an existing file. `CreateWrite` removes whatever stands under the name and creates the file exclusively. `ReopenKept` accepts a regular file kept between runs, such as a download to be resumed. These are promises for every system, so they belong beside the general tests, while the behaviour of links and folders under a work file's name is already assigned to the tests written per system.

I keep to those promises and do not pin down anything the interface leaves open. I do not assert how many operations the fault seam counts for a hand-made staged write, for example, because nothing states that number for `File`. A test that guessed it would break on a harmless rearrangement inside the platform code.

Three of the new cases need the same sequence of open, write, sync and close, so I put it into a small helper, `WriteWorkFile`. It returns false at the first step that fails. Its `File` object is local, so the file is closed on every way out. That matters on Windows, where an open handle can prevent the removal of the file that a test wants to discard next. The existing `WriteFileBytes` from the test support would not do here, because it does not exercise `platform::File` at all.

The first mode case writes "first content" to a work file, gives it a second name with `LinkOrCopyFile`, and then writes "second" under the first name. The expected results are "second" under the first name and "first content" under the second. If `CreateWrite` opened the old file without emptying it, the first name would hold "secondcontent", because 6 new bytes would cover the first 6 of 13. If it emptied the old file instead of removing the name, the second name would change wherever it is a hard link. One short sequence therefore catches both mistakes.

That check also holds where the file system refuses hard links and `LinkOrCopyFile` makes a copy. There the second name is independent from the start, so the last expectation is weaker, but it is still true. I prefer this to creating a hard link with a system call, which would tie a general test to one system.

The second mode case opens an absent name with `Read`, `ReadWrite` and `ReopenKept`. Each attempt has to fail, `IsOpen` has to be false afterwards, and the folder has to stay empty. The listing is the important part: an open that failed but still created an empty file would pass a check of the return value alone. Because the loop runs over a braced list of modes, I include `<initializer_list>` directly.

The third mode case covers resuming. The file starts as "0123", is opened again, and reports a size of 4. The test reads those 4 bytes back, seeks to 4 and writes "4567". The size is then 8 and the file holds "01234567". A mode that emptied the file on opening would already fail at the size. I run the same steps for `ReadWrite` and `ReopenKept`, since both read and write an existing regular file. The explicit `Seek(4)` keeps the test independent of where the read left the position.

For read mode, the short-file test is the natural place, because it already has a file open with `Mode::Read`. After the read at the end returns 0, a `WriteAll` of one byte must be refused and the file must still hold "abc". Today nothing follows that last read, so a `Read` mode that opened the file with write access would pass this test. The content check guards against a write that reports failure after changing the file.

The staged write deserves a case of its own, because the interface says that other staged writes use the name from `StagingPathFor` as well. Callers who build the sequence themselves rely on two things: a failure before the rename leaves the old file alone, and `DiscardFile` still works after the failure. I use a growing `failAt`, as the test of the atomic replace does, so the test finds the number of steps by itself.

With `failAt` at 0 the first counted operation fails, so the round has to end with "old" under the final name. Later rounds get further, until one of them completes and leaves "new content". In every round I call `DiscardFile` while the fault is still armed, because that is the situation of a real job after a full disk or a refused rename. After a successful rename the staging name is already absent, and discarding an absent file also counts as success. I ask for `failAt` to be at least 1 at the end, which proves that an armed fault reached the sequence at least once, and a bound of 50 stops the loop if no round succeeds.

The atomic replace needs one more starting condition: a staging file left by a crash between the write and the rename. The new case puts 18 bytes, "cut off by a crash", under the staging name and then replaces "old" with "new". The result must be exactly those 3 bytes, and the folder must list the final name alone. An implementation that refused an existing staging name would fail here, and one that reused the file without emptying it would leave an old tail. The case also checks that the staging name is the path with ".tmp" appended, so that the leftover stands where the replacement really writes.

In the missing-folder test, the comment says that the parent folder is not created on the way, but the one check there is that `ReplaceFileAtomically` returns false. A version that created `missing` and then failed would pass. Listing the temporary folder and expecting it to be empty turns the comment into a check. It also covers a stray staging file in the parent.

The fault seam is a process-wide setting, so the new cases use the same fixture, `FaultSeamReset`, under the alias `WorkFiles`. If an `ASSERT` leaves the staged-write loop early, the destructor still disarms the seam before the temporary folder is cleaned. I also adjust the introduction so that it names the modes of an open file. No platform function changes its behaviour for any of this, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * The platform's files on every system: the atomic replace and its fault
- * seam, reads with limits, renames, second names, work files and listings.
+ * seam, reads with limits, renames, second names, the modes of an open file,
+ * work files and listings.
  * What a link or a folder under a work file's name does is written per
  * system (files_posix_test.cpp, files_win32_test.cpp).
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +22,14 @@
 using test_support::TempDir;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes a new work file through platform::File; false at the first step that fails. The file is
+// closed on every way out, because an open one could not always be removed afterwards.
+bool WriteWorkFile(const std::string& path, const std::string& text) {
+  platform::File file;
+  return file.Open(path, platform::File::Mode::CreateWrite) &&
+         file.WriteAll(text.data(), text.size()) && file.Sync() && file.Close();
+}
 
 // Disarms the fault seam after each test, even when an ASSERT leaves it early; the setting is not
 // tied to the fixture and would otherwise reach the next test. The destructor body runs before
@@ -38,6 +48,18 @@
   EXPECT_EQ(ReadFileBytes(path), Bytes("first"));
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, "second!", 7));
   EXPECT_EQ(ReadFileBytes(path), Bytes("second!"));
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"config.cfg"});
+}
+
+// A crash between the write and the rename leaves the staging file behind. It must neither block
+// the next replacement nor leave a part of itself in the new content, which is shorter here.
+TEST_F(AtomicReplace, IsNotDisturbedByAStagingFileLeftBehind) {
+  std::string path = folder / "config.cfg", staging = platform::StagingPathFor(path);
+  EXPECT_EQ(staging, path + ".tmp");
+  test_support::WriteFileBytes(path, Bytes("old"));
+  test_support::WriteFileBytes(staging, Bytes("cut off by a crash"));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "new", 3));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"config.cfg"});
 }
 
@@ -73,6 +95,7 @@
 TEST_F(AtomicReplace, FailsInAMissingFolder) {
   // The parent folder is not created on the way.
   EXPECT_FALSE(platform::ReplaceFileAtomically(folder / "missing/config.cfg", "x", 1));
+  EXPECT_TRUE(ListFolder(folder.path()).empty());
 }
 
 using FileOperations = FaultSeamReset;
@@ -118,6 +141,9 @@
   // The position is now 3, the end of the file: Read reports that as 0 bytes, where ReadExactly
   // fails.
   EXPECT_EQ(file.Read(buffer, 4), 0);
+  // The file is open for reading only, so a write is refused and changes nothing.
+  EXPECT_FALSE(file.WriteAll("d", 1));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("abc"));
 }
 
 TEST_F(FileOperations, LinkOrCopyGivesASecondNameOnlyWhenItIsFree) {
@@ -164,4 +190,72 @@
   EXPECT_TRUE(platform::FolderEntries(folder / "missing").empty());
 }
 
+using WorkFiles = FaultSeamReset;
+
+TEST_F(WorkFiles, CreateWriteStartsEmptyAndLeavesASecondNameAlone) {
+  std::string work = folder / "package", kept = folder / "package.kept";
+  ASSERT_TRUE(WriteWorkFile(work, "first content"));
+  EXPECT_EQ(ReadFileBytes(work), Bytes("first content"));
+  ASSERT_TRUE(platform::LinkOrCopyFile(work, kept));
+  // Shorter than the first content, so a file that was reused would show its old tail.
+  ASSERT_TRUE(WriteWorkFile(work, "second"));
+  EXPECT_EQ(ReadFileBytes(work), Bytes("second"));
+  // Where the second name is a link, this fails if the old file was emptied and not replaced.
+  EXPECT_EQ(ReadFileBytes(kept), Bytes("first content"));
+}
+
+TEST_F(WorkFiles, ModesForAnExistingFileDoNotCreateOne) {
+  using Mode = platform::File::Mode;
+  for (Mode mode : {Mode::Read, Mode::ReadWrite, Mode::ReopenKept}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    platform::File file;
+    EXPECT_FALSE(file.Open(folder / "absent", mode));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(ListFolder(folder.path()).empty());
+  }
+}
+
+TEST_F(WorkFiles, AnExistingFileIsContinuedWhereItEnded) {
+  using Mode = platform::File::Mode;
+  std::string path = folder / "download";
+  for (Mode mode : {Mode::ReadWrite, Mode::ReopenKept}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(WriteWorkFile(path, "0123"));
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, mode));
+    EXPECT_EQ(file.Size(), 4);
+    char buffer[4];
+    ASSERT_TRUE(file.ReadExactly(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.WriteAll("4567", 4));
+    EXPECT_EQ(file.Size(), 8);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), Bytes("01234567"));
+  }
+}
+
+// The staged write as a caller builds it from a work file and a rename. As for the atomic replace,
+// failAt grows until a round completes before the armed fault is reached.
+TEST_F(WorkFiles, AFailingStagedWriteKeepsTheOldContent) {
+  std::string path = folder / "package", staging = platform::StagingPathFor(path);
+  ASSERT_TRUE(WriteWorkFile(path, "old"));
+  for (int failAt = 0;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    platform::FailFileOperationsAfter(failAt);
+    bool replaced = WriteWorkFile(staging, "new content") && platform::RenameFile(staging, path);
+    // Still armed here: the cleanup has to work after the failure that made it necessary.
+    EXPECT_TRUE(platform::DiscardFile(staging));
+    platform::FailFileOperationsAfter(-1);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"package"});
+    if (replaced) {
+      EXPECT_EQ(ReadFileBytes(path), Bytes("new content"));
+      EXPECT_GE(failAt, 1) << "the armed fault was never reached";
+      break;
+    }
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+    ASSERT_LT(failAt, 50);
+  }
+}
+
 }  // namespace
